The lock tests check that a second run on song.db is refused or cancelled, but they stop there. If that unsuccessful attempt deleted or released the first run's lock, the tests would still pass, and a third run could then write the same file. Please extend them so that the first run is shown to still hold its lock after a refusal and after a cancelled wait. Also cover a waiting run whose cancel flag stays false, and a waiting run that finds a killed run's leftover lock file. Library behaviour must not change.

The lock exists to keep two runs from writing one target, so the most damaging failure is a lock that quietly disappears while its holder still works. An attempt that does not get the lock is a likely place for that to happen. Its constructor has probably opened or inspected the lock file by the time it gives up, and cleanup on the way out could remove a file that belongs to someone else. The tests should look at the holder after such an attempt as well as at the exception.

At present they look only at the exception. In the first test, `TargetIsLocked` and `fs::exists(LockPathFor(target))` are checked before the second run is tried. After the catch block the test goes straight on to `other.db`. The cancellation test expects `CancelledError`, joins the `canceller` thread and ends. Neither asks whether the first run still holds `song.db` once the other attempt has failed.

Suppose a refused constructor removed the lock file while reporting "another run is writing song.db". With the present lines the message still matches, `other.db` can still be locked, and the folder is still empty when the scope closes, so the test passes. With a check after the catch block, `fs::exists(LockPathFor(target))` gives false while `first` is alive. The test then fails with the text "after the refused second run".

I want the same pair of checks in several places, so I put them in a small function, `ExpectHeld`, which takes the target and a short text saying when the check is made. The text matters because a failure inside a shared function reports the line in that function, which does not tell which moment went wrong. Both checks are needed. `TargetIsLocked` tells whether the lock is held, and the existence check tells whether the file that other runs would meet is still at its path. The first test's existing pair moves into this function, so nothing it verifies today is lost.

In the cancellation test, `first` is a const local that lives until the function returns, which leaves no room to look at the folder after it ends. Holding it in a `std::optional` lets me end it explicitly with `reset()`. The order then becomes: the wait is cancelled, the first run is confirmed as holder, the first run ends, and the target is free with an empty folder. The last step would also catch a stray file that the cancelled waiter left behind. The comment saying that the first lock is held to the end of the test would become false, so it has to say that the lock is held until the wait has ended.

The cancel flag needs its opposite case too. In the cancellation test the flag always turns true after 100 ms, so a constructor that gave up merely because it received a flag would satisfy `EXPECT_THROW` just as well. The new test passes a flag that stays false. After 200 ms the second run must still be waiting and the first must still hold the lock. Once the first ends, the second must get the lock, and the folder must be empty after the second has finished. With the faulty constructor just described, this test fails because the wait throws.

That wait runs in its own thread, and an exception that escapes a thread function terminates the whole process. I therefore wrap the body in `EXPECT_NO_THROW`, so a premature `CancelledError` becomes an ordinary failure and the remaining tests still run. The body also calls `ExpectHeld` while the second run's lock is alive. This confirms that the waiter holds the lock in its own right and does not merely return from the constructor. The 200 ms pause gives the thread time to reach its wait. On a very slow machine it could only make the test less sensitive, because the flag cannot turn true while a correct lock is held.

The leftover file is the remaining gap. The test for a killed run creates a lock file nobody holds and takes it over with `false` as the third argument, so only the mode that fails at once is exercised. Waiting is the mode where mistaking an existing file for a held lock would hurt most, since the run could wait for an owner that no longer exists. I loop over `false` and `true`, recreating the file each time, because a successful takeover removes it at the end. For `true` the expected result is the same as for `false`: the target is not locked beforehand, it is held inside the scope, and the folder is empty afterwards.

If the waiting mode did treat the leftover file as held, that iteration would hang instead of failing an assertion. I accept this, because the cancellation test already behaves the same way when its wait never ends, and adding a timeout would need a second thread and a time limit to choose. A hang in a test with this name still points to the right place.

I leave out two things. I do not assert the error's `kind()` for the refused run, because the existing check fixes only its text, and the expected kind would have to be confirmed first. I also do not try a run whose flag is already true on a free target, because whether that should succeed or count as cancelled is a decision for the library. The checks I add follow from the promise that the lock file exists while its holder lives.

@@ -25,14 +25,20 @@
 namespace fs = std::filesystem;
 using test_support::ScratchFolder;
 
+// Checks from outside that a run holds the lock of `target`. `when` says at which moment of the
+// test, since a failure is reported with a line of this function.
+void ExpectHeld(const fs::path& target, const char* when) {
+  EXPECT_TRUE(TargetIsLocked(target.string())) << when;
+  EXPECT_TRUE(fs::exists(LockPathFor(target))) << when;
+}
+
 TEST(TargetLockTest, ASecondRunFailsAtOnceWhileTheFirstHoldsTheLock) {
   ScratchFolder folder;
   const fs::path target = folder.path() / "song.db";
   EXPECT_FALSE(TargetIsLocked(target.string()));
   {
     const TargetLock first(target, "song.db", false, nullptr);
-    EXPECT_TRUE(TargetIsLocked(target.string()));
-    EXPECT_TRUE(fs::exists(LockPathFor(target)));
+    ExpectHeld(target, "while the first run lives");
     try {
       // Both locks are taken by one process and one thread, so the lock has to exclude a second
       // holder even there.
@@ -41,6 +47,7 @@
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), "another run is writing song.db");
     }
+    ExpectHeld(target, "after the refused second run");
     // Another target in the same folder is not held up.
     const TargetLock other(folder.path() / "other.db", "other.db", false, nullptr);
   }
@@ -68,29 +75,63 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(TargetLockTest, AWaitingRunWhoseFlagStaysFalseTakesTheLockWhenTheFirstEnds) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "song.db";
+  std::optional<TargetLock> first;
+  first.emplace(target, "song.db", false, nullptr);
+  std::atomic<bool> cancel{false};  // stays false: a flag alone must not end the wait
+  std::atomic<bool> second_has_it{false};
+  std::thread second([&] {
+    // An exception leaving the thread would end the whole test program.
+    EXPECT_NO_THROW({
+      const TargetLock lock(target, "song.db", true, &cancel);
+      ExpectHeld(target, "while the second run lives");
+      second_has_it = true;
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second_has_it.load());
+  ExpectHeld(target, "while the second run waits");
+  first.reset();
+  second.join();
+  EXPECT_TRUE(second_has_it.load());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(TargetLockTest, CancellingAWaitingRunEndsTheWait) {
   ScratchFolder folder;
   const fs::path target = folder.path() / "song.db";
-  const TargetLock first(target, "song.db", false, nullptr);
+  std::optional<TargetLock> first;
+  first.emplace(target, "song.db", false, nullptr);
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
   });
-  // The first lock is held to the end of the test, so the flag set after 100 ms is the only way
+  // The first lock is held until the wait has ended, so the flag set after 100 ms is the only way
   // out of this constructor.
   EXPECT_THROW(TargetLock(target, "song.db", true, &cancel), CancelledError);
   canceller.join();
+  ExpectHeld(target, "after the cancelled wait");
+  first.reset();
+  EXPECT_FALSE(TargetIsLocked(target.string()));
+  EXPECT_TRUE(folder.Names().empty()) << "the cancelled run leaves no file behind";
 }
 
 TEST(TargetLockTest, TheLockFileOfAKilledRunIsTakenOverAndRemoved) {
   ScratchFolder folder;
   const fs::path target = folder.path() / "song.db";
-  // A lock file that merely exists does not count as held.
-  std::ofstream(LockPathFor(target)) << "";  // nobody holds it
-  EXPECT_FALSE(TargetIsLocked(target.string()));
-  { const TargetLock lock(target, "song.db", false, nullptr); }
-  EXPECT_TRUE(folder.Names().empty());
+  for (const bool wait : {false, true}) {
+    // A lock file that merely exists does not count as held.
+    std::ofstream(LockPathFor(target)) << "";  // nobody holds it
+    EXPECT_FALSE(TargetIsLocked(target.string()));
+    {
+      const TargetLock lock(target, "song.db", wait, nullptr);
+      ExpectHeld(target, wait ? "taken over by a waiting run" : "taken over without waiting");
+    }
+    EXPECT_TRUE(folder.Names().empty()) << "wait: " << wait;
+  }
 }
 
 }  // namespace
